Finding the client program that a served program started means walking the whole of /proc on each lookup, so the cost grows with whatever else the machine runs. Make the lookup depend on the served program's own children wherever the kernel can list them, and find the same process as today.

child_named() answers one narrow question: which child of `parent` runs `comm`. Today it answers by iterating over the whole of /proc and, as the comment above ProcInfo says, matching ppid and comm from the stat lines. That probably means one file opened and parsed for every process on the machine, nearly all of them unrelated to the served program. The function is probably called in a polling loop until the client appears, so a lookup that finds nothing is the common case, and it is also the one that pays for the full walk.

Linux already keeps the answer in /proc/<pid>/task/<tid>/children, which holds the pids of the children belonging to one thread. Process is documented as tying a child to the thread that spawned it, and the served program probably starts its client on a worker thread, so I have to read the list of each thread and not just the main one. I considered remembering pids that were already ruled out between lookups, but a child changes its name at exec and pids can be reused, so that could hide the client.

Take a served program with pid 4200, threads 4200 and 4203, and a psql client 4210 started by 4203, on a machine with 400 processes. The present loop goes through /proc entries until it reaches 4210, and before the client exists it goes through all 400. The new code reads two lists and the stat line of 4210, then returns 4210. Before the client exists, and with no other children, it reads two empty lists and returns 0.

Some kernels are built without these lists, so when no list can be opened the existing walk still runs. The same happens when the parent is gone: the error_code overload yields an empty iteration instead of throwing. A thread may end between the listing and the open, which only skips that thread. I keep the ppid check beside the name check, so a pid reused after the list was read is not taken for the client. The result contract stays a pid or 0, so the existing test should pin this down without a new case. The comment above ProcInfo needs to mention the child lists too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Finds a served program's client process through the /proc stat lines and watches whether it is
-// still there after the program is killed. proc_info() parses one such line into this struct,
+// Finds a served program's client process through the child lists and stat lines of /proc, and
+// watches whether it outlives the killed program. proc_info() parses one stat line into this struct,
 // child_named() matches ppid and comm to get the client's pid, and running() judges that pid by
 // its state. The pid has to be found while the program lives, because the parent link is what
 // identifies the child.
@@ -49,6 +49,20 @@
 
 // A child of `parent` running `comm`, or 0.
 pid_t child_named(pid_t parent, const std::string &comm) {
+    // Each thread has a list of its own children, so the other processes of the machine need not be
+    // read.
+    bool listed = false;
+    std::error_code ec;
+    for (const auto &t : fs::directory_iterator(fmt::format("/proc/{}/task", parent), ec)) {
+        std::ifstream in(t.path() / "children");
+        listed = listed || in.is_open();
+        for (pid_t pid = 0; in >> pid;) {
+            auto p = proc_info(pid);
+            if (p && p->ppid == parent && p->comm == comm) return pid;
+        }
+    }
+    if (listed) return 0;
+    // Not every kernel is built with these lists; without them all processes are looked through.
     for (const auto &e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         // /proc also holds entries that are not processes; only all-digit names can go through
